LocalPeerOwner should also find the owner when a local client connects over an IPv6 link-local address such as fe80::1 on a particular interface. Today the interface that comes with such an address is dropped, so the kernel is asked about a socket without one and the lookup ends with no owner, although the client runs on this machine. The interface given with either end should count. Two link-local ends that name different interfaces should give no owner. Lookups over IPv4, ::1 and other addresses that are not link-local should work as they do now.

A link-local IPv6 address is only meaningful together with an interface. The same fe80::1 can exist on two interfaces of one machine, and a sockaddr_in6 carries the distinction in sin6_scope_id. ToEnd copies the 16 bytes of sin6_addr and nothing more from that part of the structure, and End has no field where the interface could go. After the conversion, the information is lost.

The loss matters because of how Linux treats such sockets. When a TCP socket binds or connects to a link-local address, the kernel binds the socket to that interface. The socket table lookup then compares the bound interface with idiag_if from the request. The present request leaves idiag_if at 0 through the ask{} initialiser. A socket bound to interface 2 does not match a request for interface 0, so the kernel answers with an error and the caller gets nullopt.

Take a server end of fe80::1, scope 2, port 8080, and a client end of fe80::1, scope 2, port 50000. Under the present lines the request carries both addresses, both ports and idiag_if 0, and the client's socket, which is bound to interface 2, is not found. With the interface kept, the same request carries idiag_if 2, the kernel can match the socket, and its uid comes back. AdminCommands.cpp calls LocalPeerOwner with the session's peer address, so an admin client on a link-local address is a plausible user of this path.

The first step is to give End an interface field that defaults to 0 and fill it in ToEnd. I fill it only when IN6_IS_ADDR_LINKLOCAL holds for the address. A caller could leave a scope id on ::1 or on a global address, where it has no bearing on which end is meant. Today such a scope id is ignored, and passing it on could change lookups that succeed now. IPv4 and IPv4-mapped addresses take the other branch, so their interface keeps the default.

The two ends do not always both name an interface. A client may bind a global address of this machine and connect to a link-local one, in which case only the server's address can carry a scope id, and the client's socket is still bound to that interface. Reading the peer's scope id alone would miss this. A small function, ClientInterface, therefore takes the client's interface if there is one and otherwise the server's. If neither end names an interface, the result is 0, and the request has the same idiag_if as today.

There is one more combination: both ends name an interface and the two differ. One connection does not run over two interfaces, so the pair is contradictory, much like the mismatch of families that LocalPeerOwner already rejects. ClientInterface returns nullopt for it, and LocalPeerOwner returns before it opens the netlink socket. Choosing one of the two silently would mean asking about a connection that the caller did not describe. I do not expect an accepted socket to produce this, because its two addresses probably get their scope ids from the same bound interface.

I considered writing the chosen interface back into the client End and leaving the signature of AskOwner alone. That would make End mean two things: what an address says, and what the query should ask. A separate parameter keeps ToEnd a plain conversion and leaves the decision in one place. AskOwner then copies the number into idiag_if without a byte order conversion, since interface indexes are in host order, unlike the ports.

Another option is to ask with interface 0 first and repeat the query with the scope id if that fails. It would work, but it is unnecessary. A socket bound to no interface matches a request for any interface, so asking with the known interface finds both a bound and an unbound client. One request is therefore enough, and the promise in PeerAccount.h that the answer costs one round trip to the kernel still holds.

The reply loop needs a matching check. It currently compares only the ports of a reply with the asked pair. With link-local addresses, two sockets can share addresses and ports and differ only in the interface, so the ports no longer describe fully what was asked. I skip a reply whose idiag_if is non-zero and differs from the asked interface. A value of 0 in the reply means an unbound socket, which is a legitimate match. When no interface was asked for, the check does nothing, so replies to such queries are accepted exactly as before.

A few comments have to follow the code. The one at the cookie fields says that the kernel matches on addresses and ports alone, which becomes false once idiag_if is set. The comments on End and ToEnd should say which addresses carry an interface, and the file's opening comment should mention the new step between converting the addresses and asking.

For contrast, take an IPv4 pair: server 127.0.0.1 port 8080 and client 127.0.0.1 port 50000, possibly arriving as ::ffff:127.0.0.1. Both ends become AF_INET with interface 0, ClientInterface returns 0, and idiag_if is 0 as it is now. A link-local address that arrives with scope id 0 also leads to a request without an interface unless the other end supplies one. Nothing better can be asked there, because the address alone does not say which interface is meant.

A test should open a listener on a link-local address of the test machine, connect to it with the right scope id, and expect the uid of the test process from LocalPeerOwner. It should be skipped where no interface has such an address. Two further cases are cheap: the same connection with the scope id cleared on the peer's address only should still give the uid, and different scope ids on the two ends should give nullopt. A loopback connection over ::1 with a stray scope id should still find its owner. I still have to check that the session's stored peer address keeps sin6_scope_id; it probably does if it is the structure that the kernel filled in.

@@ -1,10 +1,11 @@
 /*
  * Answers which local account owns the client end of a TCP connection by asking the kernel's
  * socket table over a netlink NETLINK_SOCK_DIAG socket. LocalPeerOwner turns both addresses into
- * End keys with ToEnd, opens a fresh netlink socket, and hands it to AskOwner. AskOwner sends one
- * request naming the client socket by its exact address pair and reads the uid from the first
- * reply whose ports match. The netlink socket lives only for that one query and is closed whatever
- * the answer.
+ * End keys with ToEnd, lets ClientInterface pick the interface that link-local addresses need,
+ * opens a fresh netlink socket, and hands it to AskOwner. AskOwner sends one request naming the
+ * client socket by its exact address pair and that interface, and reads the uid from the first
+ * reply whose ports and interface match. The netlink socket lives only for that one query and is
+ * closed whatever the answer.
  */
 #include "platform/accounts/PeerAccount.h"
 
@@ -25,16 +26,20 @@
 namespace {
 
 // One end as the socket table keys it: family, port and address (an IPv4
-// address inside an IPv6 one is the IPv4 socket it really is).
+// address inside an IPv6 one is the IPv4 socket it really is). A link-local
+// IPv6 address also needs its interface: fe80::1 on one interface and fe80::1
+// on another are different ends.
 struct End {
     int family = AF_UNSPEC;
     uint16_t port = 0;  // network order
     uint32_t address[4] = {};
+    uint32_t interface = 0;  // index in host order; 0 when the address names none
 };
 
 // Accepts only AF_INET and AF_INET6 and copies the port unchanged, in network order. An
 // IPv4-mapped IPv6 address becomes AF_INET with just its 4 bytes copied, so the other 12 bytes
-// keep the zeros of a fresh End.
+// keep the zeros of a fresh End. The scope id is kept as the interface for a link-local address
+// and ignored for any other, where it does not tell ends apart.
 bool ToEnd(const sockaddr_storage& in, End& out) {
     const auto* address = reinterpret_cast<const sockaddr*>(&in);
     if (in.ss_family == AF_INET) {
@@ -48,14 +53,29 @@
         out.family = AF_INET;
         std::memcpy(out.address, v4, 4);
     } else {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&in);
         out.family = AF_INET6;
-        std::memcpy(out.address, &reinterpret_cast<const sockaddr_in6*>(&in)->sin6_addr, 16);
+        std::memcpy(out.address, &v6->sin6_addr, 16);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) out.interface = v6->sin6_scope_id;
     }
     return true;
 }
 
-// Asks the kernel on the netlink socket nl for the client's socket.
-std::optional<uid_t> AskOwner(int nl, const End& client, const End& server) {
+// The interface the client's socket is bound to, as far as the two addresses tell: 0 when neither
+// names one, nullopt when they name two different ones. Linux binds a TCP socket to the interface
+// of a link-local address that it binds or connects to, so the server's address tells it as well
+// when the client's does not.
+std::optional<uint32_t> ClientInterface(const End& client, const End& server) {
+    if (client.interface == 0) return server.interface;
+    if (server.interface == 0) return client.interface;
+    // One connection does not run over two interfaces.
+    if (client.interface != server.interface) return std::nullopt;
+    return client.interface;
+}
+
+// Asks the kernel on the netlink socket nl for the client's socket. interface is the index of the
+// interface that socket is bound to, or 0 when none is known.
+std::optional<uid_t> AskOwner(int nl, const End& client, const End& server, uint32_t interface) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -72,7 +92,10 @@
     ask.request.id.idiag_dport = server.port;
     std::memcpy(ask.request.id.idiag_src, client.address, sizeof client.address);
     std::memcpy(ask.request.id.idiag_dst, server.address, sizeof server.address);
-    // No cookie is known, so the kernel matches on addresses and ports alone.
+    // A socket bound to an interface is found only when the request names that interface; a socket
+    // bound to none is found whichever interface is named.
+    ask.request.id.idiag_if = interface;
+    // No cookie is known, so the kernel matches on addresses, ports and interface alone.
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -100,6 +123,9 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // Replies whose ports differ from the asked pair are skipped.
         if (found->id.idiag_sport != client.port || found->id.idiag_dport != server.port) continue;
+        // Link-local sockets on two interfaces can share addresses and ports, so a reply bound to
+        // another interface is skipped too. A socket bound to none reports 0 and is a match.
+        if (interface != 0 && found->id.idiag_if != 0 && found->id.idiag_if != interface) continue;
         return static_cast<uid_t>(found->idiag_uid);
     }
     return std::nullopt;
@@ -111,9 +137,12 @@
     End server, client;
     // One request carries one family, so ends of different families cannot be looked up.
     if (!ToEnd(local, server) || !ToEnd(peer, client) || server.family != client.family) return std::nullopt;
+    // Link-local ends on different interfaces are no connection that could be looked up.
+    const std::optional<uint32_t> interface = ClientInterface(client, server);
+    if (!interface) return std::nullopt;
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return std::nullopt;
-    const std::optional<uid_t> owner = AskOwner(nl, client, server);
+    const std::optional<uid_t> owner = AskOwner(nl, client, server, *interface);
     ::close(nl);
     return owner;
 }
